The bare dock menu is placed as if the screen were always 1920 pixels wide, and the bottom edge is not considered at all. A right-click low on the strip opens a menu that runs past the bottom of the screen, and on a narrower screen or a second monitor the left/right choice is wrong. Place the menu within the monitor where the click happened, turning it to the pointer's left or above it when there is no room. Placement that already fits must stay as it is.

The right-click handler in on_press decides the menu's position from two fixed ideas. Horizontally it puts the menu 8 pixels to the right of the pointer if the 200-pixel width still ends at or before 1920, and otherwise 208 pixels to the left. Vertically it always uses y + 6, whatever room is left below. The 1920 is a guess about the display, and the missing vertical check means that a 204-pixel-high menu can leave the screen even on the display the guess was made for.

The low click is the easiest case to see. On a single 1920 by 1080 monitor, a right-click at (1900, 1000) gives mx = 1692, which is right, but the top is 1006, so the menu ends at 1210, which is 130 pixels below the screen. bare_menu::show_at only resizes, moves, shows and presents the window, so it does not correct the position. The window manager may pull the window back in, but then the final position depends on the window manager, which is not something a yardstick should lean on. With the new rule mx is still 1692 and the top becomes 790, so the menu ends at 994, which is 6 pixels above the pointer.

The fixed width fails differently with a second monitor. Take two 1920-pixel-wide monitors side by side and a click at x = 2000. The present test compares 2208 with 1920, turns left and gives 1792, which puts the menu mostly on the other monitor. When I compare with the right edge of the monitor under the pointer, which is 3840, the menu goes to 2008. On a 1366-pixel-wide screen the error is reversed: a click at x = 1300 passes the present test and the menu ends at 1508, beyond the edge, whereas the new test turns it to 1092.

I take the edges from GDK, with gdk_display_get_monitor_at_point and gdk_monitor_get_geometry. Both work in the same application pixels as x_root and y_root, so no scaling is needed. Reading the size of the whole screen would be simpler, but with several monitors it spans all of them and would let the menu straddle a boundary. I also prefer the full geometry to the work area, because the present 1920 test ignores panels, and using the work area would move menus that fit today.

Both axes follow the same rule, so one small function, beside, serves them: start a gap past the pointer, or end a gap before it if the far side would cross the monitor's end. The comparison stays <=, so a menu that ends exactly on the edge is not turned. The menu's width and height now take part in the placement as well as in the show_at call, so I name them once. The width passed to bare_menu::make is the same 200, so it uses the same constant, while the initial height of 44 stays a separate number.

I do not clamp the turned position. It could start before the monitor's near edge only if the monitor were less than 416 pixels wide or 420 high, and a clamp there would put the menu under the pointer. The monitor lookup does run between the click and the drawn report, but it is a query against the display information GDK holds, so its cost is probably negligible next to showing the window.

A check should pin down the boundaries on a 1920 by 1080 monitor. A click at x = 1712 keeps the menu on the right at 1720, and x = 1713 turns it to 1505. A click at y = 870 keeps it below at 876, and y = 871 turns it to 661. One click on a monitor whose origin is not zero should confirm that the offset is included. The comment at the top of the file also has to mention the turning.

@@ -1,8 +1,9 @@
 // The right-click yardstick: the least a program can do to show the dock
 // menu. A strip window; a right-click on it places an already loaded menu
 // page (ui/menu.html, whose stub invoke answers get_dock_menu with fixed
-// rows at once) beside the pointer, shows and focuses it and tells the page
-// it is shown. The page's rows, when drawn, are reported as
+// rows at once) beside the pointer, turned to its left or above it where the
+// pointer's monitor ends, shows and focuses it and tells the page it is
+// shown. The page's rows, when drawn, are reported as
 // "drawn <epoch ms>"; the page's close request hides the window again.
 //
 //   bench_menu_bare <ui folder> <rows json> <probe script>
@@ -13,12 +14,33 @@
 
 namespace {
 
-gboolean on_press(GtkWidget*, GdkEventButton* e, gpointer) {
+// The menu window's size when shown.
+constexpr int kMenuWidth = 200;
+constexpr int kMenuHeight = 204;
+
+// The rectangle of the monitor at (x, y), in root coordinates as the events'.
+GdkRectangle monitor_at(GtkWidget* widget, int x, int y) {
+  GdkRectangle area;
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  gdk_monitor_get_geometry(gdk_display_get_monitor_at_point(display, x, y), &area);
+  return area;
+}
+
+// Where a menu side of this size starts: a gap past the pointer, or ending a
+// gap before it where the side would cross the monitor's end.
+int beside(int pointer, int gap, int size, int end) {
+  return pointer + gap + size <= end ? pointer + gap : pointer - gap - size;
+}
+
+gboolean on_press(GtkWidget* strip, GdkEventButton* e, gpointer) {
   if (e->button != 3) return FALSE;
   int x = static_cast<int>(e->x_root), y = static_cast<int>(e->y_root);
-  // Beside the pointer, turned to its left at the screen's right edge.
-  int mx = x + 8 + 200 <= 1920 ? x + 8 : x - 208;
-  bare_menu::show_at(mx, y + 6, 200, 204, e->time);
+  // Beside the pointer, turned to its left at the monitor's right edge and
+  // above it at the bottom edge.
+  GdkRectangle area = monitor_at(strip, x, y);
+  int mx = beside(x, 8, kMenuWidth, area.x + area.width);
+  int my = beside(y, 6, kMenuHeight, area.y + area.height);
+  bare_menu::show_at(mx, my, kMenuWidth, kMenuHeight, e->time);
   bare_menu::eval("window.__onShow && window.__onShow()");
   return TRUE;
 }
@@ -42,7 +64,7 @@
                      "};"
                      "window.__report = (ms) => window.webkit.messageHandlers.bench.postMessage('drawn ' + ms);";
 
-  bare_menu::make(argv[1], "menu.html", nullptr, stub, probe, 200, 44);
+  bare_menu::make(argv[1], "menu.html", nullptr, stub, probe, kMenuWidth, 44);
 
   GtkWidget* strip = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_decorated(GTK_WINDOW(strip), FALSE);
